The settings file always goes to the user's application-data folder, or beside the program when there is no such folder. A user who wants it on a removable drive, or wants separate sets of settings for one program, cannot say so. Let the environment variable DREVAN_SETTINGS_FILE choose the place, naming either the file or a folder to hold it under the usual name. Relative values should count from the program's folder, and a missing folder should be created. Error messages about the chosen file should mention the variable. When it is unset or blank, everything stays as it is.

SettingsFileName() decides the location from two inputs only: the path of the running program and the application-data folder. If AppDataFolder() returns a folder, the file goes there under the program's name with the extension replaced by .ini. If it returns an empty string, the file sits beside the program. The user has no say in either branch, short of renaming the program or moving the whole application-data folder.

That is awkward in two ordinary situations. Someone who carries the program on a removable drive leaves the settings behind on each machine, because the fallback beside the program applies only when the application-data folder is unavailable. Someone who wants a day setup and a night setup has to keep two copies of the program under different names.

An environment variable fits here better than the alternatives. The pass phrase already has one, DREVAN_CIPHER_PASSPHRASE, so DREVAN_SETTINGS_FILE follows a known pattern. A key in the settings file cannot work, because the file has to be found before it can be read. Preferring an .ini file that already lies beside the program would need no variable, but it would change the result for anyone who still has such a file from a start without an application-data folder. The variable is opt-in, so an environment without it gets the same path as today.

The right place for the check is the top of SettingsFileName(), before AppDataFolder() is called. The client core calls SettingsFileName() both for a local SettingsFile object and for the temporary one it saves through, and the calls command of the command-line tool uses it too. They all follow the variable without any change of their own. Returning early also means that the usual folder is not created as a side effect when nobody wants it.

The value may name a file or a folder, and I need a rule to tell them apart. A value that ends in a separator means a folder, even one that does not exist yet, and so does a value that names an existing directory. Anything else is the file itself, taken exactly as written, with no extension added. In the folder case the name still comes from the program, so two copies under different names keep separate settings in one folder. That name is computed by the expression SettingsFileName() already uses in its last return, so I move it into programIniName() and call it from both places.

Relative values need care. Resolving them against the current directory is the usual convention, but the name is computed once for reading and again for saving. If the current directory changes in between, the settings would be read from one file and written to another. Counting from the program's folder gives the same answer both times, and it also suits the removable drive, where the drive letter may differ from one machine to the next.

Take a program at C:\Apps\rec.exe and the value profiles\night\ with its trailing backslash. Today the variable is not consulted, so the result is rec.ini in the application-data folder. With the new lines the value becomes profiles/night/ after QDir::fromNativeSeparators, counts from C:/Apps and is recognised as a folder, so the result is C:/Apps/profiles/night/rec.ini. With the value D:\stick\a.ini, and no directory of that name, the result is D:/stick/a.ini.

The chosen folder may not exist. IniFile::save() writes a temporary file in the same folder, so a missing folder would make the first save fail. AppDataFolder() already creates its folder when asked for the name, so SettingsFileName() does the same for the chosen one with mkpath(). I keep this out of chosenSettingsFile(), because the error texts call that function too and composing a message should not create directories.

If mkpath() fails, for example because the drive is not plugged in, I still return the chosen name. Falling back to the usual file would look friendlier, but the user would see other settings than the ones asked for and would then write changes into them. With the name kept, the read should find no file and give defaults, and the save should fail with kind FileCreate and say why. An explicit choice that cannot be honoured ought to be reported.

The messages need a small addition. Today a failure reads: Cannot open file "D:\stick\a.ini". followed by the cause. A user who has forgotten about the variable has no hint why the program looks there. With the new lines it reads: Cannot open file "D:\stick\a.ini" (set by DREVAN_SETTINGS_FILE). followed by the cause. The text for a file that cannot be created gets the same treatment, so I put it into cannotCreate() next to cannotOpen(), and both take the name from shownName().

The addition must appear only when it is true. SettingsFile accepts any file name, so shownName() compares the name with the one the variable gives and leaves the text as it is when they differ. It also checks that the variable gives a name at all; otherwise an empty file name would equal the empty result of an unset variable and be blamed on it. Both messages keep the two-argument form of arg(), so a percent sign in a path is still not taken for a placeholder.

I trim the value, because a stray blank is easy to leave behind when setting a variable in a command script, and a value of blanks alone should count as unset. A path that really begins or ends in a blank cannot be given this way, which seems a fair price. The stored format is untouched, and no settings are copied from the usual file: a chosen file that does not exist yet simply starts from the defaults. The comment on SettingsFileName() in the header describes the usual place only, so it should gain a sentence about the variable separately.

Tests should pin down an absolute file, a folder with a trailing separator that does not exist yet, an existing directory without one, and a relative value read before and after changing the current directory. A blank value should give the same path as no variable. Saving to a chosen file in a missing folder should succeed, and a failure on it should name the variable, while the same failure without the variable keeps today's text. Each test has to clear the variable afterwards, since it affects the whole process.

@@ -5,6 +5,11 @@
  * writes only its own keys over it, so keys it never writes, such as PassPhrase or the reply
  * limits, survive. The cipher pass phrase is taken from the same file that is being read or
  * written.
+ *
+ * The environment variable DREVAN_SETTINGS_FILE moves the settings file. It names the file itself,
+ * or a folder that holds it under its usual name; a relative value counts from the program's
+ * folder. The error texts mention the variable when it decided the place. Unset or blank, it
+ * changes nothing.
  */
 #include "config/Settings.h"
 
@@ -18,14 +23,51 @@
 namespace drevan {
 namespace {
 
+// Names the settings file, or the folder for it, in place of the usual one.
+constexpr const char* kSettingsFileVariable = "DREVAN_SETTINGS_FILE";
+
 const QString kData = QStringLiteral("Data");
 const QString kPath = QStringLiteral("Path");
 const QString kUser = QStringLiteral("User");
 
+// The program's file name with the extension "ini": the settings file's name in whichever folder
+// holds it.
+QString programIniName() {
+    return replaceExtensionWithIni(QFileInfo(programFilePath()).fileName());
+}
+
+// The settings file the environment variable asks for, as an absolute path; empty when the
+// variable is unset or blank. Only works out the name, creates nothing.
+QString chosenSettingsFile() {
+    const QString value = qEnvironmentVariable(kSettingsFileVariable).trimmed();
+    if (value.isEmpty()) return {};
+    const QString named = QDir::fromNativeSeparators(value);
+    // Relative to the program's folder, not the current one: the name is worked out again for
+    // saving, and the current folder may have changed since the file was read.
+    const QString path = QFileInfo(programFilePath()).absoluteDir().absoluteFilePath(named);
+    // The closing separator marks a folder that need not exist yet: "night/" is a folder, while
+    // "night" is a file unless a folder of that name is there.
+    const bool isFolder = named.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    return QDir::cleanPath(isFolder ? QDir(path).filePath(programIniName()) : path);
+}
+
+// The file name as the error texts show it: quoted, and followed by the variable's name when the
+// variable decided the place, so the user knows why the program looks there.
+QString shownName(const QString& fileName) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(fileName));
+    const QString chosen = chosenSettingsFile();
+    if (chosen.isEmpty() || fileName != chosen) return quoted;
+    return quoted + QStringLiteral(" (set by %1)").arg(QString::fromLatin1(kSettingsFileVariable));
+}
+
 Failure cannotOpen(const QString& fileName, const QString& cause) {
-    return Failure{
-        QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(fileName), cause),
-        AppError::Kind::FileOpen};
+    return Failure{QStringLiteral("Cannot open file %1. %2").arg(shownName(fileName), cause),
+                   AppError::Kind::FileOpen};
+}
+
+Failure cannotCreate(const QString& fileName, const QString& cause) {
+    return Failure{QStringLiteral("Cannot create file %1. %2").arg(shownName(fileName), cause),
+                   AppError::Kind::FileCreate};
 }
 
 } // namespace
@@ -56,11 +98,20 @@
 }
 
 QString SettingsFileName() {
+    // The user's own choice comes first; the usual folder is then not even created.
+    const QString chosen = chosenSettingsFile();
+    if (!chosen.isEmpty()) {
+        // Created when missing, as AppDataFolder() does for the usual folder. The name stands even
+        // when that fails: save() then reports it, rather than the settings going to a file the
+        // user did not ask for.
+        QDir().mkpath(QFileInfo(chosen).absolutePath());
+        return chosen;
+    }
     const QString program = programFilePath();
     const QString folder = AppDataFolder(QStringLiteral("ZEMKO"));
     // Without an application-data folder the settings file sits beside the program.
     if (folder.isEmpty()) return replaceExtensionWithIni(QFileInfo(program).absoluteFilePath());
-    return QDir(folder).filePath(replaceExtensionWithIni(QFileInfo(program).fileName()));
+    return QDir(folder).filePath(programIniName());
 }
 
 Result<IniFile::LoadStatus> SettingsFile::load(Settings& out) {
@@ -126,9 +177,7 @@
     ini.writeBool(kUser, QStringLiteral("Auto"), s.autoLogin);
 
     if (const Status written = ini.save(m_fileName); !written)
-        return Failure{QStringLiteral("Cannot create file \"%1\". %2")
-                           .arg(QDir::toNativeSeparators(m_fileName), written.error()),
-                       AppError::Kind::FileCreate};
+        return cannotCreate(m_fileName, written.error());
     return Saved::Written;
 }
 
